The paint tests look at only one of the four level bars the editor draws. They check the left bar of the output meter, and they always give both output channels the same level. A dead right bar, swapped channels or an input meter wired to the wrong levels would go unnoticed. The left and right bars of both the input and the output meter should be held to the segment counts we already expect. A bar should also be shown to light for its own channel while the other three stay dark. A failure should say which bar is wrong.

The meter test stores the same `c.level` in `outputLevelLeft` and `outputLevelRight`, lets the bars settle, takes a snapshot and reads one pixel per segment. The column it reads is `leftBarX`, nine pixels in from the left edge of `ui.outMeterArea()`. The right output bar is therefore driven but never looked at, and the input meter is neither driven nor looked at.

That leaves real faults undetected. If the right bar drew the left channel's level, the two stored values would still be equal and the left column would still show the expected segments. The same holds if the two channels were swapped on their way from the processor to the meter. If the right bar were not drawn at all, the test would pass as well, because no sample falls on it.

The program gives me what I need for the other three bars. The processor has public atomics for both input levels beside the output ones, and the probe hands out `inMeterArea()` as well as `outMeterArea()`. The editor holds both meters as the same `LevelMeter` type, differing in their captions, so the segment counts that hold for the output meter should hold for the input meter too. I infer that from the shared type; the meter's drawing code still has to be checked against it.

The obstacle is the shape of the present test. The geometry, the sampling loop and the colour choice all sit in one body and are tied to one area and one column. Copying that body for every bar would give four versions of the same arithmetic, and a layout change would have to be followed in each. I prefer to describe a bar as data and have one function that checks any bar.

A bar needs four facts: a name for the failure message, the area of its meter, the side it stands on and the processor level it shows. `MeterBar` holds these, with the level as a reference to the atomic, so that a test can drive a bar through the same object it later samples. The fixture's `meterBars()` lists the four bars. `expectLitSegments` takes over the arithmetic and the loop, with the constants unchanged.

For the left bars the sample column stays `getX() + 9`, which equals the present rounded `3.0f + 6.0f` offset because the area has integer coordinates. For the right bars I mirror it to `getRight() - 10`. The left column has nine pixel columns between it and the left edge, and the mirrored one has nine between it and the right edge. In an area 36 pixels wide that is offset 26. This assumes the two bars stand symmetrically in the area, which is probably so but rests on the meter's layout.

I also consider finding the right bar by scanning the right half of the area for a lit colour. That would tolerate an uneven layout, but it would accept a lit pixel anywhere in that half, including one that spills over from the left bar. A fixed column is stricter and matches how the file already works, since its sample points are derived from the layout on purpose.

The vertical positions do not move. In an area 76 pixels high the bars are 58 pixels high and a segment is 35.5 / 14, about 2.54 pixels. Segment 0 starts about 53.96 pixels below the top of the bars, so its sample is about 55.23 below it. Segment 13 starts 1.5 pixels below the top. Both bars of a meter use the same rows, so only the column depends on the side.

The first test keeps its four cases and their order: 1.0 lights 13 segments, 1.12 lights 14, 0.25 lights 10 and 0.002 lights none. The level now goes to all four channels and each bar is checked against the same count. I add no new level, because the thresholds between segments do not follow from these cases and I would be guessing at a count. The test gets a new name, since it no longer concerns the output meter alone.

Equal levels still cannot tell channels apart, so a second test drives one bar at a time. With the left output at 1.0 and the other three at 0.002, the left output bar must show 13 segments and the others none. Suppose the right output bar wrongly followed the left channel. Today both channels hold 1.0 in that case, the left column shows 13, and the test passes. In the new test the right output bar shows 13 lit segments where 0 are expected, and the count check fails.

Both levels in that test come from the existing cases, so their counts are already established. I use 0.002 as the quiet level instead of zero for the same reason: the case list states directly that it lights nothing.

Settling time needs care, because the bars move gradually. The bar driven in the previous round has to fall from 1.0 to 0.002, while the existing quiet case only has to fall from 0.25 within 80 ticks. I therefore set all levels to quiet and run 160 ticks before raising the next bar. The rise itself gets 80 ticks, the same as the first case, which climbs from an untouched meter to 1.0. I keep that figure because 1.0 lies near the top segment, and the established count of 13 belongs to a rise of that length.

The strictness of the sampling carries over. A segment counts as lit only in its exact palette colour, an unlit one must lie at or above the expected count, and the total rules out extra lit segments above the run. The failure text changes: the check names the bar and the segment, and a `SCOPED_TRACE` adds the level, or the name of the driven bar. With four bars in one picture, a bare segment number would not say where to look.

Besides this, the opening comment has to speak of the level meters instead of the output meter, and the file should include `<array>` and `<atomic>` itself, because it now names both types. What the tests should pin down is that each of the four bars shows the right number of segments for its level, and that it does so for its own channel and for no other.

@@ -1,6 +1,6 @@
 /*
  * Renders the editor to off-screen images and reads single pixels to check the background, the
- * logo lamp and the output meter. The tests set the processor's state, run enough ticks for the
+ * logo lamp and the level meters. The tests set the processor's state, run enough ticks for the
  * animation to settle, and only then take a snapshot. Sample points are worked out from the
  * layout, so a change of geometry in the editor has to be followed here.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace orvalis
@@ -24,6 +26,52 @@
     p->setValueNotifyingHost (0.0f);
 }
 
+// One bar of a level meter: the area of its meter, the side it stands on and the processor's level
+// it shows.
+struct MeterBar
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    bool onRight;
+    std::atomic<float>& level;
+};
+
+// Checks that a bar has its lowest expectedCount segments lit and no others.
+void expectLitSegments (const juce::Image& picture, const MeterBar& bar, int expectedCount)
+{
+    // Segment geometry of a 36 x 76 meter area: 14 segments of (58 - 22.5) / 14
+    // pixels, 1.5 apart, filling up from the bottom of the bars.
+    const auto area = bar.area.toFloat();
+    const float barsTop = area.getY() + 2.0f;
+    const float barsHeight = area.getHeight() - 14.0f - 4.0f;
+    // 22.5 is fifteen gaps of 1.5: thirteen between the segments and one at each end. That leaves
+    // 35.5 pixels, or about 2.54 for each segment.
+    const float segment = (barsHeight - 22.5f) / 14.0f;
+    // The right bar mirrors the left one: nine pixel columns lie between either sample and the edge.
+    const int x = bar.onRight ? bar.area.getRight() - 10 : bar.area.getX() + 9;
+
+    int litSegments = 0;
+    for (int i = 0; i < 14; ++i)
+    {
+        // Counts up from the bottom: segment 0 starts about 53.96 pixels below the top of the
+        // bars and segment 13 just 1.5 below it. The sample is taken halfway down the segment,
+        // away from the gaps.
+        const float top = barsTop + barsHeight - 1.5f - static_cast<float> (i + 1) * segment
+                          - 1.5f * static_cast<float> (i);
+        const auto pixel = picture.getPixelAt (x, static_cast<int> (top + segment / 2.0f));
+        const auto expectedLit = juce::Colour (i <= 8 ? palette::meterGreen
+                                                      : (i <= 11 ? palette::meterAmber : palette::meterRed));
+        // A segment counts as lit only in its exact colour. One that is not must lie at or
+        // above the expected count, so the lit ones form an unbroken run from the bottom, and
+        // the total below rules out extra ones.
+        if (pixel == expectedLit)
+            ++litSegments;
+        else
+            EXPECT_GE (i, expectedCount) << bar.name << ": segment " << i << " should be lit";
+    }
+    EXPECT_EQ (litSegments, expectedCount) << bar.name;
+}
+
 class EditorPaint : public ::testing::Test
 {
 protected:
@@ -36,6 +84,20 @@
     {
         for (int t = 0; t < count; ++t)
             ui.tick();
+    }
+
+    std::array<MeterBar, 4> meterBars()
+    {
+        return { { { "IN left", ui.inMeterArea(), false, processor.inputLevelLeft },
+                   { "IN right", ui.inMeterArea(), true, processor.inputLevelRight },
+                   { "OUT left", ui.outMeterArea(), false, processor.outputLevelLeft },
+                   { "OUT right", ui.outMeterArea(), true, processor.outputLevelRight } } };
+    }
+
+    void setAllLevels (float level)
+    {
+        for (const auto& bar : meterBars())
+            bar.level.store (level);
     }
 
     OrvalisAudioProcessor processor;
@@ -123,7 +185,7 @@
     EXPECT_EQ (difference (at (1.05f)), 0);
 }
 
-TEST_F (EditorPaint, OutputMeterLightsTheSegmentsItsLevelCallsFor)
+TEST_F (EditorPaint, EveryMeterBarLightsTheSegmentsItsLevelCallsFor)
 {
     struct Case
     {
@@ -132,45 +194,39 @@
     };
     const Case cases[] = { { 1.0f, 13 }, { 1.12f, 14 }, { 0.25f, 10 }, { 0.002f, 0 } };
 
-    // Segment geometry of the 36 x 76 meter area: 14 segments of (58 - 22.5) / 14
-    // pixels, 1.5 apart, filling up from the bottom of the bars.
-    const auto area = ui.outMeterArea().toFloat();
-    const float barsTop = area.getY() + 2.0f;
-    const float barsHeight = area.getHeight() - 14.0f - 4.0f;
-    // 22.5 is fifteen gaps of 1.5: thirteen between the segments and one at each end. That leaves
-    // 35.5 pixels, or about 2.54 for each segment.
-    const float segment = (barsHeight - 22.5f) / 14.0f;
-    const int leftBarX = juce::roundToInt (area.getX() + 3.0f + 6.0f);
-
     for (const auto& c : cases)
     {
-        processor.outputLevelLeft.store (c.level);
-        processor.outputLevelRight.store (c.level);
+        SCOPED_TRACE (::testing::Message() << "level " << c.level);
+        setAllLevels (c.level);
         // The bars move gradually, and the cases go down from 1.12 to 0.25 to 0.002, so they need
         // time to fall before the picture is taken.
         ticks (80);
         const auto picture = snapshot();
 
-        int litSegments = 0;
-        for (int i = 0; i < 14; ++i)
-        {
-            // Counts up from the bottom: segment 0 starts about 53.96 pixels below the top of the
-            // bars and segment 13 just 1.5 below it. The sample is taken halfway down the segment,
-            // away from the gaps.
-            const float top = barsTop + barsHeight - 1.5f - static_cast<float> (i + 1) * segment
-                              - 1.5f * static_cast<float> (i);
-            const auto pixel = picture.getPixelAt (leftBarX, static_cast<int> (top + segment / 2.0f));
-            const auto expectedLit = juce::Colour (i <= 8 ? palette::meterGreen
-                                                          : (i <= 11 ? palette::meterAmber : palette::meterRed));
-            // A segment counts as lit only in its exact colour. One that is not must lie at or
-            // above the expected count, so the lit ones form an unbroken run from the bottom, and
-            // the total below rules out extra ones.
-            if (pixel == expectedLit)
-                ++litSegments;
-            else
-                EXPECT_GE (i, c.lit) << "segment " << i << " should be lit at level " << c.level;
-        }
-        EXPECT_EQ (litSegments, c.lit) << "level " << c.level;
+        for (const auto& bar : meterBars())
+            expectLitSegments (picture, bar, c.lit);
+    }
+}
+
+TEST_F (EditorPaint, EachMeterBarFollowsItsOwnChannelAlone)
+{
+    // Two levels from the cases above: the loud one lights 13 segments, the quiet one none.
+    const float loud = 1.0f, quiet = 0.002f;
+
+    const auto bars = meterBars();
+    for (const auto& driven : bars)
+    {
+        SCOPED_TRACE (::testing::Message() << "driving " << driven.name);
+        // The bar driven in the round before has to fall all the way from the loud level, so it
+        // gets twice the ticks of the cases above.
+        setAllLevels (quiet);
+        ticks (160);
+        driven.level.store (loud);
+        ticks (80);
+
+        const auto picture = snapshot();
+        for (const auto& bar : bars)
+            expectLitSegments (picture, bar, &bar == &driven ? 13 : 0);
     }
 }
 
